When the drawing tool tests in ToolsTest go wrong, they often say the wrong thing or nothing useful. A drag whose press misses the card is sent anyway. A tool that places nothing is judged by the previous tool's shape. An unexpected dialog surfaces as a bare cast exception. The Delete key test passes on a card that was empty all along, and the cancelled font dialog check can read a leftover file. Failures should stop at the real cause and say which tool, point, dialog or key press was involved. No existing expectation may get weaker.

The common thread here is that these tests trust their own preparation. DragOnCard takes the window handle, maps two points and sends a press, a move and a release, and it never asks whether the press can land on the card. If the panel is scrolled away or covered at that point, the events go to another widget, and the test fails later on a check about shapes or lines that says nothing about the drag.

The first thing I want is therefore a check inside DragOnCard, before any event is sent. The events go to the top-level window, and Qt finds the receiving widget from the position, so main->childAt on the mapped start point answers the same question in advance. The press is good when that widget is the panel itself or one of its descendants. A design object is a child of the panel, so a drag that starts on top of an existing object must still be accepted, which is why I use isAncestorOf in addition to the plain comparison.

I check only the start point. The press decides which widget handles the drag, and the widget that takes a press normally keeps receiving the mouse until the release. Demanding that the end point also lies on the card would forbid a drag that runs over the edge, which is a legitimate thing to test.

DragOnCard returns void, so an ASSERT in it ends only the helper and not the test that called it. Without more, the caller would carry on after the failed drag and add the same misleading failures on top. The callers therefore need ASSERT_NO_FATAL_FAILURE around the call, in all five tests that drag. Returning a bool would work as well, but a caller could ignore it silently, and the GoogleTest macro exists for exactly this case.

The loop over the box tools has the most misleading failure. It takes the last TBCShapes on the card as the one just made. Suppose the rectangle tool works and the ellipse tool's drag places nothing. Under the present lines, made is then the rectangle from the first pass, so the assertion against nullptr succeeds and the Shape check reports stRectangle where stEllipse is expected. That reads as an ellipse tool that draws rectangles, which is a different bug from one that draws nothing.

With a running count of the tools used so far, the same situation stops at the right place. On the second pass placed is 2 while the list holds 1 shape, so the size assertion fails and says that the drag did not place exactly one shape. This also covers a drag that places two shapes, which today would show up only in the total after the loop. The count replaces the null check without loosening it: ObjectsOf adds only successful casts, and placed is at least 1, so last() is safe and the pointer it returns is not null.

The same loop gives no hint of the tool when a check such as button->isChecked() fails, because the line number is the same for all three passes. I give each entry a name and put it in a SCOPED_TRACE, which attaches it to every failure inside that pass, including one raised within DragOnCard. Appending the name to each check by hand would be easier to forget when someone adds a check.

When a count or a lookup fails, the next question is what the card does hold. A small helper that lists the class names of the design objects answers it, and the line test, the text test, the box loop and the Delete test can all use it. For instance, if the line tool leaves a TBCShapes on the card, the present ASSERT_EQ says only that 0 lines were found instead of 1. The new message adds that the card holds TBCShapes.

In the text test, the scripted answer casts the dialog by reference. If some other dialog opens first, such as a message box, dynamic_cast throws std::bad_cast from inside a modal call, in the middle of mouse event handling. I prefer a pointer cast: when it yields null, the answer records a failure with the dialog's class and title and returns QDialog::Rejected, so the call ends in an orderly way. ADD_FAILURE is the right macro there, because the lambda returns an int and a fatal assertion needs a function that returns void.

The opposite case also deserves its own message. If no dialog opens at all, offered stays empty and the comparison with the two personal entries fails as though the combo were wrong. A flag set on entry to the answer separates these cases, and I assert it right after the drag. The present test already reads offered at that point, so the dialog has to be finished by then and the flag needs no extra waiting.

The Delete test has a worse problem, since it can pass for the wrong reason. Its only check is that DesignObjects is empty at the end. If the ellipse drag places nothing, the list is empty from the start, SelectAll has nothing to select, and the test succeeds even if the Delete key is ignored. Asserting that the card is not empty before SelectAll closes that. I do not demand exactly one object there, because the test is about Delete and not about the number of shapes a tool makes.

The zoom test calls first() on DesignObjects right after its drag. On an empty list that is a Qt assertion in debug builds and undefined behaviour otherwise, so one failed drag could take down the whole test program. The same emptiness check turns this into an ordinary failure. The loop over the captions also expects "150%" twice, for the fifth and the sixth press, so a wrong caption does not show whether the last step or the limit is broken. Adding the number of the press to the message settles that.

In the font test, the result of QFile::remove is thrown away, although the point of removing the file is to prove that a cancelled dialog writes it again. If the removal fails, the old file still says "Times New Roman" and the last check passes without any write. Asserting the removal makes that check meaningful. The file should be there at that point, since the accepted font has just been stored in it. A second assertion that the file exists after the cancelled dialog separates "nothing was written" from "the wrong name was written".

All of this should hold with the program as it stands, because the existing checks already depend on the same facts: the drags reach the card, one shape appears per tool, and the text dialog opens. What is worth confirming by hand is the failing side, for example by giving DragOnCard a start point far outside the card and seeing that the test stops there with the coordinates. The expected values for shapes, sizes, captions and stored font names stay exactly what they are.

@@ -19,13 +19,30 @@
     // Coordinates are in the card panel's own frame; mapTo turns them into main-window coordinates
     // because the QTest events go to the top-level window. Press, a single move and release make
     // one drag, and processEvents lets the window finish handling it before the caller asserts.
+    // A press that would miss the card is a fatal failure that names the point and the widget
+    // found there. Such a failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void DragOnCard(int x1, int y1, int x2, int y2) {
         QWindow* w = main->windowHandle();
+        ASSERT_NE(w, nullptr) << "the main window has no window handle to send the drag to";
         auto at = [&](int x, int y) { return Panel()->mapTo(main.get(), QPoint(x, y)); };
+        // The press may land on the panel itself or on an object that stands on it.
+        const QWidget* hit = main->childAt(at(x1, y1));
+        ASSERT_TRUE(hit == Panel() || Panel()->isAncestorOf(hit))
+            << "a press at card point (" << x1 << ", " << y1 << ") misses the card and hits "
+            << (hit ? hit->metaObject()->className() : "no widget");
         QTest::mousePress(w, Qt::LeftButton, {}, at(x1, y1));
         QTest::mouseMove(w, at(x2, y2));
         QTest::mouseRelease(w, Qt::LeftButton, {}, at(x2, y2));
         QCoreApplication::processEvents();
+    }
+    // For failure messages: the class names of the card's design objects, in panel order.
+    std::string CardContents() const {
+        QStringList names;
+        for (const TGGraphicControl* o : Panel()->DesignObjects())
+            names << QString::fromLatin1(o->metaObject()->className());
+        if (names.isEmpty()) return "the card holds no design objects";
+        return "the card holds " + names.join(", ").toStdString();
     }
     // Sends both press and release with KeypadModifier, so the window sees a keypad key; the zoom
     // test relies on keypad plus acting differently from the main keyboard's plus.
@@ -47,25 +64,37 @@
 
 TEST_F(ToolsTest, BoxToolsPlaceOneShapeEachAndTheSelectionToolReturns) {
     Start();
-    // Each tool button is paired with the shape type its drawing must produce.
-    const std::pair<QToolButton*, TGLabelShapes::TShapeType> tools[] = {
-        {main->DrawRectanglebutton, TGLabelShapes::stRectangle},
-        {main->DrawEllipseButton, TGLabelShapes::stEllipse},
-        {main->DrawRoundrectbutton, TGLabelShapes::stRoundRect}};
+    // Each tool button is paired with the shape type its drawing must produce. The name tells in
+    // a failure message which of the tools was in use.
+    struct TBoxTool {
+        const char* name;
+        QToolButton* button;
+        TGLabelShapes::TShapeType shape;
+    };
+    const TBoxTool tools[] = {
+        {"rectangle tool", main->DrawRectanglebutton, TGLabelShapes::stRectangle},
+        {"ellipse tool", main->DrawEllipseButton, TGLabelShapes::stEllipse},
+        {"rounded rectangle tool", main->DrawRoundrectbutton, TGLabelShapes::stRoundRect}};
     // Each tool's drag starts 40 pixels below the previous one.
     int y = 10;
-    for (const auto& [button, shape] : tools) {
+    // How many shapes the card must hold once the current tool has drawn.
+    int placed = 0;
+    for (const auto& [name, button, shape] : tools) {
+        SCOPED_TRACE(name);
         button->click();
-        EXPECT_TRUE(button->isChecked());
+        EXPECT_TRUE(button->isChecked()) << "the click did not arm the tool";
         // While a drawing tool is armed, the panel has left its pointing state.
-        EXPECT_EQ(Panel()->PanelState() == psPointing, false);
+        EXPECT_EQ(Panel()->PanelState() == psPointing, false) << "the panel is still pointing";
         // The drag spans only 10 by 5 pixels, yet the checks below require at least 50 by 15, so a
         // drag this small must still give a shape of that size.
-        DragOnCard(30, y, 40, y + 5); // 10 x 5
-        // QList::value returns nullptr for an index out of range; with no shapes, size() - 1 is
-        // -1, and ASSERT_NE then stops the test instead of dereferencing.
-        TBCShapes* made = ObjectsOf<TBCShapes>().value(ObjectsOf<TBCShapes>().size() - 1);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DragOnCard(30, y, 40, y + 5)); // 10 x 5
+        ++placed;
+        // The count comes first: after a drag that places nothing, the last shape is the previous
+        // tool's, and the checks below would judge the wrong one.
+        const QList<TBCShapes*> shapes = ObjectsOf<TBCShapes>();
+        ASSERT_EQ(shapes.size(), placed)
+            << "the drag did not place exactly one shape; " << CardContents();
+        TBCShapes* made = shapes.last();
         EXPECT_EQ(made->Shape(), shape);
         EXPECT_GE(made->Width(), 50);
         EXPECT_GE(made->Height(), 15);
@@ -89,9 +118,9 @@
     EXPECT_EQ(Panel()->PanelState(), psLine);
     // From (40,20) to (140,100) the drag is 100 across and 80 down, yet the line is vertical: it
     // keeps the start point, and its height is 100 - 20 = 80.
-    DragOnCard(40, 20, 140, 100);
+    ASSERT_NO_FATAL_FAILURE(DragOnCard(40, 20, 140, 100));
     const QList<TGLineShape*> lines = ObjectsOf<TGLineShape>();
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "the drag did not place exactly one line; " << CardContents();
     EXPECT_EQ(lines[0]->LineStyle(), TGLineShape::stVertical);
     EXPECT_EQ(lines[0]->Left(), 40);
     EXPECT_EQ(lines[0]->Top(), 20);
@@ -107,21 +136,31 @@
     WriteIni("[Personal]\nName=Grace Hopper\nFax=555-0100\n");
     Start();
     QStringList offered;
+    // Tells a dialog that never opened from one that offered nothing.
+    bool dialogOpened = false;
     // Runs when the text dialog opens modally. It records the combo's entries, types the label
-    // text and returns mrOk so the label is created.
+    // text and returns mrOk so the label is created. Any other dialog is reported by class and
+    // title and turned down; a failed reference cast would throw through the event handling.
     dialogs.modalAnswers.push_back([&](QDialog& d) {
-        auto& dlg = dynamic_cast<TGetBCLabelText&>(d);
-        for (int i = 0; i < dlg.PersonalInfoCombo->count(); ++i)
-            offered << dlg.PersonalInfoCombo->itemText(i);
-        dlg.LabelText->setText("Rear Admiral");
+        dialogOpened = true;
+        auto* dlg = dynamic_cast<TGetBCLabelText*>(&d);
+        if (!dlg) {
+            ADD_FAILURE() << "expected the card text dialog, but a " << d.metaObject()->className()
+                          << " titled \"" << d.windowTitle().toStdString() << "\" opened";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        for (int i = 0; i < dlg->PersonalInfoCombo->count(); ++i)
+            offered << dlg->PersonalInfoCombo->itemText(i);
+        dlg->LabelText->setText("Rear Admiral");
         return static_cast<int>(mrOk);
     });
     main->DrawLabelButton->click();
-    DragOnCard(20, 20, 30, 25);
+    ASSERT_NO_FATAL_FAILURE(DragOnCard(20, 20, 30, 25));
+    ASSERT_TRUE(dialogOpened) << "the text tool's drag opened no dialog; " << CardContents();
     EXPECT_EQ(offered, (QStringList{"Grace Hopper", "555-0100"}));
     // value(0) is nullptr when no label was made, and the assert below catches that.
     TGBusinessCardLabel* label = ObjectsOf<TGBusinessCardLabel>().value(0);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the dialog's text made no label; " << CardContents();
     EXPECT_EQ(label->Caption(), "Rear Admiral");
     EXPECT_TRUE(main->Pointerbutton->isChecked());
 }
@@ -144,7 +183,10 @@
 TEST_F(ToolsTest, KeypadZoomStopsAtTheLimitsAndTouchesNothingElse) {
     Start();
     main->DrawRectanglebutton->click();
-    DragOnCard(30, 30, 130, 80);
+    ASSERT_NO_FATAL_FAILURE(DragOnCard(30, 30, 130, 80));
+    // first() below must not be called on an empty list.
+    ASSERT_FALSE(Panel()->DesignObjects().isEmpty())
+        << "the rectangle tool placed nothing that could be selected";
     // Clears the flag the drawing set, so the checks below show that zooming alone marks nothing
     // changed.
     main->SetChangesMade(false);
@@ -153,9 +195,13 @@
     EXPECT_EQ(main->ZoomCaption->text(), "100%");
     // Each keypad plus adds 10%: five presses reach 150%, and the sixth must leave it at 150%.
     const QStringList expected = {"110%", "120%", "130%", "140%", "150%", "150%"};
+    // "150%" is expected twice, so a failure message needs the number of the press.
+    int presses = 0;
     for (const QString& caption : expected) {
         KeypadRelease(Qt::Key_Plus);
-        EXPECT_EQ(main->ZoomCaption->text(), caption);
+        ++presses;
+        EXPECT_EQ(main->ZoomCaption->text(), caption)
+            << "after keypad plus press " << presses << " of " << expected.size();
     }
     EXPECT_GT(Panel()->ZoomFactor, 1.5f);
     EXPECT_EQ(Panel()->SelectionHandle->SelectedCount(), 0) << "zooming hides the handles";
@@ -197,11 +243,14 @@
 TEST_F(ToolsTest, DeleteKeyReachesThePanel) {
     Start();
     main->DrawEllipseButton->click();
-    DragOnCard(30, 30, 130, 80);
+    ASSERT_NO_FATAL_FAILURE(DragOnCard(30, 30, 130, 80));
+    // On a card that is empty already, the last check would pass without Delete doing anything.
+    ASSERT_FALSE(Panel()->DesignObjects().isEmpty())
+        << "the ellipse tool placed nothing that Delete could remove";
     // Selecting everything lets Delete remove every object, leaving the list empty.
     Panel()->SelectAll();
     QTest::keyClick(main->windowHandle(), Qt::Key_Delete);
-    EXPECT_TRUE(Panel()->DesignObjects().isEmpty());
+    EXPECT_TRUE(Panel()->DesignObjects().isEmpty()) << "after Delete, " << CardContents();
 }
 
 TEST_F(ToolsTest, DefaultFontCommandSetsTheCaptionAndStoresIt) {
@@ -224,9 +273,12 @@
     // The default is true, so reading false proves the key was written as false.
     EXPECT_FALSE(ini.ReadBool("Default Font", "Underline", true));
     // Cancelling changes nothing but still writes the preferences.
-    QFile::remove(IniPath());
+    // The old file must be gone, or the last check would read the name stored above.
+    ASSERT_TRUE(QFile::remove(IniPath())) << "cannot remove " << IniPath().toStdString();
     dialogs.fontAnswers.push_back([](TFont&) { return false; });
     main->mnuDefaultFontClick();
+    ASSERT_TRUE(QFile::exists(IniPath()))
+        << "the cancelled font dialog did not write " << IniPath().toStdString();
     EXPECT_EQ(TIniFile(IniPath()).ReadString("Default Font", "Name", ""), "Times New Roman");
 }
 
